When a polygon collider's outline crosses itself, the refusal does not say where. If two points of a quad are listed in the wrong order, the message only says that one vertex bends the outline inward, which sends the author to move a point that is in the right place. A star-shaped outline is called self-crossing, but no edge is named. For both refusals, please have the reason also tell which two edges cross, if any do. The existing wording, the blamed point and the decision which polygons are accepted should stay as they are.

PolygonProblem has two refusals that a self-crossing outline can reach. If the outline has both positive and negative turns, it returns a vertex with the reason "bends the outline inward (a polygon must be convex)". If the turns all have one sign but the total winding exceeds 3 pi, it returns point -1 with "outline crosses itself (a polygon must be convex)". The first reason never mentions a crossing, and the second does not say which edges are involved.

The first case is the more misleading one. Take the four corners of a unit square with two of them swapped: (0,0), (1,1), (1,0), (0,1). The turns are 1, -1, -1 and 1, so positive and negative tie at two each. Because turns[0] is positive, blamePositive is false, and the loop stops at points[1]. The author reads that points[1] bends the outline inward, although (1,1) is a perfectly good corner and the mistake is the order of the list. With the edges named, the same input still blames points[1], but its reason continues with "; the edge from points[0] to points[1] crosses the edge from points[2] to points[3]". That points straight at the ordering.

The star case gains the same clause. For a regular five-pointed star, drawn by visiting every second vertex of a pentagon, the reason today stops after "(a polygon must be convex)" and the point is -1. The edge from points[0] to points[1] crosses the one from points[2] to points[3], so those two are named. A star has several crossings, but I report just the first pair found. One is enough to locate the fault, and a full list would make the message hard to read.

I considered testing for crossings before looking at the turns and returning a separate problem. That would change both the text and the blamed point for outlines that are refused as bending inward today, and a test or a level author may rely on either. Adding a clause at the end leaves the existing sentence intact as a prefix and leaves the point alone. It also lets both refusals share one helper, CrossingHint, which returns an empty string if no edges cross. An ordinary dent such as (0,0), (2,0), (0.5,0.5), (0,2) therefore keeps its present reason exactly, with points[2] blamed.

For the crossing test itself, two edges cross when each one separates the endpoints of the other. The sign of Cross gives the side, so the test needs no intersection point and no division, and parallel edges need no special treatment. I require strictly opposite signs. A vertex that merely touches a distant edge is then not called a crossing, which keeps the added clause literally true. The outline is still refused in that case, with the reason it has now.

Neighbouring edges share a point and must not be compared. Starting the inner loop at i + 2 skips the next edge, but the first and last edges also meet, at points[0], so that pair needs its own condition. I prefer to skip these pairs explicitly rather than trust the strict comparison to see an exact zero, since rounding of the products could leave a tiny value there. The last edge wraps round to points[0], so its end index has to be taken modulo the number of points.

In object_reader.cpp the loader tests whether PolygonProblem returns a problem before it puts the points in counter-clockwise order. Since the new clause is built only inside returns that already refuse the outline, what that caller accepts does not change, and a valid polygon does no extra work. The loader probably passes the reason on in its own message, so the longer text should reach the author without further changes. A test that compares one of these two reasons in full for a crossing outline would have to expect the longer text.

Tests should pin down the swapped square with its point and both named edges, the star with point -1 and its edges, and the dented quad with its reason unchanged. A crossing that involves the closing edge is also worth a case, because that is where the wrapped index matters.

@@ -4,6 +4,8 @@
  * PolygonProblem for polygons; MassProblem compares a shape's inertia with its distance from the
  * object's position. The functions keep no state and return a reason instead of throwing. A
  * Problem's point is the index of the vertex to blame, or -1 when the whole shape is at fault.
+ * A reason that an outline bends inward or crosses itself also names two crossing edges, if there
+ * are any.
  * MassProblem expects a shape that has already passed BodyShapeProblem.
  */
 #include "core/level/shape_rules.h"
@@ -46,6 +48,36 @@
         twice += Cross(Minus(At(points, i), origin), Minus(At(points, i + 1), origin));
     }
     return twice / 2;
+}
+
+// Whether a and b lie strictly on opposite sides of the line through p and q. A point on the line
+// is on neither side.
+bool Separates(Point p, Point q, Point a, Point b) {
+    Point line = Minus(q, p);
+    double sideA = Cross(line, Minus(a, p)), sideB = Cross(line, Minus(b, p));
+    return (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+}
+
+// Names the first two edges of the outline that cross, as a clause to put after a reason; empty
+// when none do. Edges that only touch do not count.
+std::string CrossingHint(const std::vector<Engine::Vec2>& points) {
+    std::size_t n = points.size();
+    auto edge = [n](std::size_t i) {
+        return "the edge from points[" + std::to_string(i) + "] to points[" + std::to_string((i + 1) % n) + "]";
+    };
+    // Edge i runs from points[i] to the next point. Neighbouring edges share a point and are
+    // skipped: the next edge by starting at i + 2, the first and last edge by the test below.
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            Point a = At(points, i), b = At(points, i + 1);
+            Point c = At(points, j), d = At(points, (j + 1) % n);
+            if (Separates(a, b, c, d) && Separates(c, d, a, b)) {
+                return "; " + edge(i) + " crosses " + edge(j);
+            }
+        }
+    }
+    return "";
 }
 
 // Area, centre and polar moment about that centre, per unit density.
@@ -136,20 +168,23 @@
     }
     int negative = static_cast<int>(n) - positive;
     if (positive != 0 && negative != 0) {
-        // Blame a vertex of the rarer turn: that is where the outline bends inward.
+        // Blame a vertex of the rarer turn: that is where the outline bends inward. Points listed
+        // in the wrong order end up here too, and then the vertex alone would mislead, so the
+        // crossing edges are named as well.
         bool blamePositive = positive < negative || (positive == negative && turns[0] < 0);
         // On a tie there is no rarer turn, so points[0] sets the expected direction and the first
         // vertex turning the other way is named.
         for (std::size_t i = 0; i < n; ++i) {
             if ((turns[i] > 0) == blamePositive) {
-                return Problem{static_cast<int>(i), "bends the outline inward (a polygon must be convex)"};
+                return Problem{static_cast<int>(i),
+                               "bends the outline inward (a polygon must be convex)" + CrossingHint(points)};
             }
         }
     }
     // A star's turns all have the same sign, so the test above lets it through and only the total
     // angle gives it away.
     if (std::fabs(winding) > 3 * std::numbers::pi) {
-        return Problem{-1, "outline crosses itself (a polygon must be convex)"};
+        return Problem{-1, "outline crosses itself (a polygon must be convex)" + CrossingHint(points)};
     }
     // Either winding is accepted here, hence the absolute value; ReadPoints fixes the order
     // afterwards.
